The overview benchmark hides where the time goes. It gives one figure for the hints panel and the heaps chart together. The pie figure is a truncated average, so a single stalled frame vanishes and a fast pie reads 0 ms. The bars figure rests on a single removal. Its waits also keep the main thread busy beside the background calculations they time.

Please report each panel's answer, the whole spin and its slowest frame, and the average and slowest of ten removals. Keep the existing figure names, with "bars after removal" still the first removal, but without the cost of copying the group list. Waiting should leave the processor to the calculations.

The figure "overview answers" comes from one predicate that holds only when the hints panel has stopped calculating and the heaps chart has its answer. The printed value is therefore the later of the two moments, and nothing says which panel it belongs to. If the hints are ready at 300 ms and the heaps at 1800 ms, the present output is 1800. If the hints then slow down to 1700 ms, the output is still 1800, so a large regression in one panel passes unnoticed.

I keep a single wait and let its predicate note the first moment at which each panel is ready. Two waits in sequence would be wrong, because the second panel could never be reported earlier than the end of the first wait. With one predicate the order of the answers does not matter. In the example the new figures are 300 for the hints, 1800 for the heaps and about 1800 for the overview. A panel that never answers keeps its initial value of -1, so a timeout also shows which side is missing.

The pie loop times 120 ticks together and prints the elapsed milliseconds divided by `kTicks`, in integer arithmetic. Suppose 119 ticks take 2 ms each and one takes 40 ms: the sum is 278 ms and the output is 2. That one tick is more than twice what 60 frames a second allow, and it is exactly what a user would notice as a stutter. At the other end, ticks of 0.8 ms add up to 96 ms and the output is 0, which leaves no room to see the pie get faster or slower.

`UiBench::printFigure` takes whole milliseconds, so I cannot print a fractional average through it, and writing a differently formatted line from this command alone would break the common "name: value ms" form. Printing the whole spin solves the resolution problem within that form: 96 ms against 110 ms is a readable difference where both averages are 0. The slowest frame needs its own timer, started before the angle changes so that it covers the layout as well as the paint. For the first example the new output is 2 for the average, 40 for the slowest frame and 278 for the spin. The average keeps its name and its arithmetic.

The bars figure is one sample. The first removal may well pay for work that later ones do not, such as caches filled on first use, although I infer that rather than know it. Either way, one number cannot tell a steady cost from an accident. Ten removals give an average and a worst case, and they stay cheap compared with building a result of a million copies. I still print the first removal as "bars after removal", so that anyone who compares that line with older output compares the same event.

Each round has to read the size of the first bar afresh before it removes its group, because the wait ends when that size differs from the earlier one. Keeping the value from before the first removal would make every later wait succeed at once. `UiBench::settle` runs after each wait and outside the measured time, so the paint and the queued calls left by one removal are not charged to the next. That matches how the single removal is treated now, where the figure is taken before the settling.

The groups come from one snapshot, taken before any timer starts. Today `getGroups()` is called inside the timed statement, and it returns a copy of the category's list, so a large result adds the copying of many shared pointers to the figure. The first removal can therefore read slightly lower than before, which is the more honest number. I prefer the snapshot to asking for the front group in each round, since it does not depend on how soon the category drops a removed group from its list.

A small result may hold fewer than ten picture groups, so the number of rounds is the smaller of `kRemovals` and the snapshot's size. With three picture groups the loop runs three times and the average divides by three. With none there is nothing to measure, and the helper answers false before it reaches the division. The present code would call `front()` on an empty vector in that case.

The local `until` loops over `processEvents` with a 5 ms limit. That limit bounds how long events are processed; it does not make the call sleep when the queue is empty. The main thread therefore spins while the pool computes the very answers being timed, and on a machine with few cores it competes with them. `UiBench::waitUntil` exists for this purpose: it checks after every turn of the loop that had something to do, at least every 50 ms, and sleeps in between. I keep `until` as a thin wrapper, because its callers want the elapsed time or -1 rather than a bool.

The limit shifts a little with that. The old check compares the caller's timer with 60000, so the time spent making the screen counts against the minute, whereas `waitUntil` gets its own 60000 ms. A slow screen no longer shortens the wait for the answers, and the comment on `until` should say so. The direct use of `QCoreApplication` disappears, so its include can go, and `std::min` and `std::max` need `<algorithm>`.

Failures must still reach the exit status. A removal that the bars do not follow ends the rounds, prints -1 as the slowest removal and makes the helper answer false, and `run` then returns 1. Going on after a timeout would only add further minutes of waiting. Missing answers also return 1, as they do now.

The benchmark has no fixed expected values, so a check should pin relations between its lines. The overview answer is never below either panel's figure when both arrive, the spin is never below its slowest frame, and the slowest removal is never below the first or the average. A run with only a few groups should also finish with status 0, which covers the shortened number of rounds.

@@ -3,11 +3,18 @@
 // Builds a result of that size (BigResult.h; default a million copies in 300,000 groups),
 // shows the results screen's overview on the offscreen platform and prints:
 //   overview shown          making the screen with its overview, charts drawn (main thread)
-//   overview answers        until the hints panel and the heaps chart have their answers
+//   hints answers           until the hints panel has its answers
+//   heaps answers           until the heaps chart has its answer
+//   overview answers        until both have them
 //                           (the background calculations, answered on the main thread)
 //   pie frame               one spin tick of the pie: its layout and a full paint,
 //                           averaged over 120 ticks (a spin asks for 60 a second)
+//   pie slowest frame       the longest of those ticks
+//   pie spin                all of those ticks together
 //   bars after removal      from a group leaving the result until the bars show it
+//   bars average removal    the same, averaged over ten groups leaving one after another
+//                           (fewer when the result has fewer groups of pictures)
+//   bars slowest removal    the longest of those removals
 // Animations run on the Instant clock.
 #include "BigResult.h"
 #include "UiBench.h"
@@ -25,24 +32,52 @@
 #include "Selection/OperationsManager.h"
 #include "Toolkit/AnimationClock.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Runs events until |done| holds; answers the milliseconds since |timer| started, or -1
-// after a minute.
+// Runs events until |done| holds, asleep while there are none; answers the milliseconds
+// since |timer| started, or -1 after a minute of waiting.
 qint64 until(const QElapsedTimer& timer, const std::function<bool()>& done) {
-    while (!done()) {
-        if (timer.elapsed() > 60000)
-            return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return UiBench::waitUntil(done, 60000) ? timer.elapsed() : -1;
+}
+
+// Takes groups of |pictures| out of the result one after another and prints how long the
+// bars of |screen| need to show each; false when they did not follow or there is no group.
+bool timeRemovals(SelectDuplicatesVC* screen, const DuplicatesCategory& pictures) {
+    constexpr qint64 kRemovals = 10;
+    const BarChartView* bars = screen->overviewVC()->barChartView();
+    const auto groups = pictures.getGroups();
+    const qint64 count = std::min(kRemovals, qint64(groups.size()));
+    if (count == 0)
+        return false;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const std::int64_t before = bars->entries()[0].size;
+        QElapsedTimer timer;
+        timer.start();
+        DuplicatesManager::sharedManager().getOperationsManager().removeGroupFromDuplicatesList(
+            groups[std::size_t(i)]);
+        const qint64 shown = until(timer, [&] { return bars->entries()[0].size != before; });
+        UiBench::settle(screen);
+        if (i == 0)
+            UiBench::printFigure("bars after removal", shown);
+        if (shown < 0) {
+            UiBench::printFigure("bars slowest removal", shown);
+            return false;
+        }
+        total += shown;
+        slowest = std::max(slowest, shown);
     }
-    return timer.elapsed();
+    UiBench::printFigure("bars average removal", total / count);
+    UiBench::printFigure("bars slowest removal", slowest);
+    return true;
 }
 
 int run(const QStringList& args) {
@@ -67,37 +102,44 @@
     UiBench::settle(screen.get());
     UiBench::printFigure("overview shown", timer.elapsed());
     OverviewVC* overview = screen->overviewVC();
-    const qint64 answers = until(timer, [overview] {
-        return !overview->quickHintsView()->isCalculating() &&
-               overview->heapsChartView()->hasAnswer();
+    // The two answer in either order: one wait notes when each is first seen ready.
+    qint64 hints = -1;
+    qint64 heaps = -1;
+    const qint64 answers = until(timer, [&] {
+        if (hints < 0 && !overview->quickHintsView()->isCalculating())
+            hints = timer.elapsed();
+        if (heaps < 0 && overview->heapsChartView()->hasAnswer())
+            heaps = timer.elapsed();
+        return hints >= 0 && heaps >= 0;
     });
+    UiBench::printFigure("hints answers", hints);
+    UiBench::printFigure("heaps answers", heaps);
     UiBench::printFigure("overview answers", answers);
 
     overview->pieButtonPressed();
     UiBench::settle(screen.get());
     PieChartView* pie = overview->pieChartView();
     constexpr int kTicks = 120;
+    qint64 slowestFrame = 0;
+    QElapsedTimer frame;
     timer.restart();
     for (int tick = 0; tick < kTicks; ++tick) {
+        frame.start();
         pie->setStartAngle(pie->startAngle() + 3);
         pie->repaint();
+        slowestFrame = std::max(slowestFrame, frame.elapsed());
     }
-    UiBench::printFigure("pie frame", timer.elapsed() / kTicks);
+    const qint64 spin = timer.elapsed();
+    UiBench::printFigure("pie frame", spin / kTicks);
+    UiBench::printFigure("pie slowest frame", slowestFrame);
+    UiBench::printFigure("pie spin", spin);
 
-    BarChartView* bars = overview->barChartView();
-    const auto pictures = container->getCategoryWithType(0);
-    const std::int64_t before = bars->entries()[0].size;
-    timer.restart();
-    DuplicatesManager::sharedManager().getOperationsManager().removeGroupFromDuplicatesList(
-        pictures->getGroups().front());
-    const qint64 removal = until(timer, [&] { return bars->entries()[0].size != before; });
-    UiBench::settle(screen.get());
-    UiBench::printFigure("bars after removal", removal);
+    const bool barsFollowed = timeRemovals(screen.get(), *container->getCategoryWithType(0));
 
     screen.reset();
     UiBench::settle(nullptr);
     DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
-    return answers < 0 || removal < 0 ? 1 : 0;
+    return answers < 0 || !barsFollowed ? 1 : 0;
 }
 
 const UiBench::Command command("overview", "[--copies N] [--groups N]", &run);
